The round-trip test for the XML escaping expects the wrong reading for a Windows line end inside CDATA. It takes every carriage return for a line feed of its own, so a carriage return followed by a line feed is expected back as two line feeds, while an XML reader gives one. No text in the test contains that pair, so the mistake stays hidden. The expectation should follow the XML line-end rule. The pair should also be covered in character data, attributes and CDATA, including where a dropped control byte stood between the two characters.

The round-trip test places each text in an attribute, in character data and in a CDATA section, then compares what QXmlStreamReader returns with an expected string. For the first two places the expected string is `esperado`. For CDATA the test copies `esperado` into `cdata` and calls `cdata.replace('\r', '\n')`, because nothing inside a CDATA section can be escaped and the reader normalises line ends there.

That replacement covers only half of the XML rule. A reader turns a lone carriage return into a line feed, but it turns a carriage return directly followed by a line feed into one single line feed. The present line works character by character, so it knows nothing about the pair. The only text in the list with a carriage return is "a\rb", where both readings agree, and that is why the error never shows.

Take "a\r\nb" as an example. Under the present lines `cdata` becomes "a\n\nb", four characters long with its two line feeds counted separately, that is one `a`, two line feeds and one `b`. The reader returns "a\nb" for the same section, so adding this text alone would make a correct `CDATA_XML` look broken. With the pair replaced first, `cdata` becomes "a\nb" and agrees with the reader.

The order of the two replacements matters. The pair has to go first, because once every carriage return has become a line feed the pairs can no longer be recognised. A text such as "a\r\r\nb" shows that the two steps together are right: the first step gives "a\r\nb", the second gives "a\n\nb", and a reader also sees one lone carriage return followed by one pair. The reverse sequence, "a\n\rb", is not a pair, so it correctly stays two line ends.

I could instead make the test avoid the pair, or change `CDATA_XML` so that a carriage return survives. The first would leave out the ordinary line end on Windows, which is the likeliest source of a carriage return in these texts. The second contradicts the documented contract of `CDATA_XML`, which says that a carriage return inside reads back as a line feed. The function is right and the expectation is wrong, so only the test needs to move.

Dropped control bytes add a less obvious case. In "a\r\x01\nb" the two line-end characters are apart in the input, but the byte between them cannot be carried by XML and is dropped, so they become neighbours in the output. The reader then sees a pair. The expectation handles this as long as `esperado` already lacks the control byte when `cdata` is built from it, which is what a string meant to equal the reader's result for character data must do anyway.

The escaped form deserves its own rows in the `casos` table. In character data "a\r\nb" should give "a&#13;\nb", and in an attribute "a&#13;&#10;b", so both characters survive reading there. In CDATA the bytes stay as they are. These rows pin down that the escaping treats the two characters separately and does not itself collapse the pair. The round-trip list gets the same kind of texts, including one that ends in a pair, so the character references are also checked through the reader.

Finally, the expectation in the round-trip test is computed, and a computed expectation is exactly what went wrong here. I therefore want a small separate test that reads CDATA sections back and compares them with readings written out as literals: "a\r\n\r\nb" gives "a\n\nb", and "a]]\r\n>b" gives "a]]\n>b", where the line end keeps the brackets from forming a section end. If the rule in the round-trip test is ever simplified again, these literals still state what a reader returns. `QLatin1String` serves for the two-character replacement, since it comes with `QString` and needs no further include.

@@ -30,6 +30,10 @@
       {"]]\x02>"s, "]]&gt;", "]]&gt;", "<![CDATA[]]]]><![CDATA[>]]>"},
       // Tab, line feed and carriage return are characters; a reader keeps them where escaped.
       {"a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d", "<![CDATA[a\tb\nc\rd]]>"},
+      // A Windows line end keeps both characters, also where a dropped byte stood between them.
+      {"a\r\nb", "a&#13;\nb", "a&#13;&#10;b", "<![CDATA[a\r\nb]]>"},
+      {"a\r\x01\nb", "a&#13;\nb", "a&#13;&#10;b", "<![CDATA[a\r\nb]]>"},
+      {"a\n\rb", "a\n&#13;b", "a&#10;&#13;b", "<![CDATA[a\n\rb]]>"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -44,7 +48,8 @@
 TEST(Escape_XML, UnLectorLeeElTextoDeVuelta) {
   const std::string textos[] = {
       "<1.0E-8", "A&B<C>D\"E'F", "]]>", "x]]]]>>]]", "&amp; no es una entidad", "<![CDATA[dentro",
-      "a\tb\nc", "\xE1\xE9\xED\xF3\xFA\xF1 \xA9", "nul\0y\x1B"s, "a\rb"};
+      "a\tb\nc", "\xE1\xE9\xED\xF3\xFA\xF1 \xA9", "nul\0y\x1B"s, "a\rb",
+      "a\r\nb", "a\r\r\nb\r\n", "a\n\rb", "a\r\x01\nb"};
   for (const std::string& t : textos) {
     SCOPED_TRACE(t);
     std::string esperado;
@@ -58,8 +63,10 @@
     ASSERT_TRUE(lector.readNextStartElement());
     EXPECT_EQ(lector.readElementText(), QString::fromLatin1(esperado));
     ASSERT_TRUE(lector.readNextStartElement());
-    // Inside CDATA a carriage return is read as a line feed, as in any character data.
+    // Inside CDATA line ends are read as in any character data: a carriage return and line feed
+    // pair as one line feed, and a carriage return on its own as a line feed too.
     QString cdata = QString::fromLatin1(esperado);
+    cdata.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     cdata.replace('\r', '\n');
     EXPECT_EQ(lector.readElementText(), cdata);
     while (!lector.atEnd()) lector.readNext();
@@ -67,4 +74,29 @@
   }
 }
 
+// The line ends a reader gives back from a CDATA section, written out one by one: a pair counts
+// once, also where a dropped byte brings its two characters together.
+TEST(Escape_XML, FinesDeLineaLeidosEnCDATA) {
+  struct Caso {
+    std::string texto, leido;
+  } casos[] = {
+      {"a\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\r\x01\nb", "a\nb"},
+      {"a]]\r\n>b", "a]]\n>b"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const std::string documento = "<c>" + CDATA_XML(c.texto) + "</c>";
+    QXmlStreamReader lector(QString::fromLatin1(documento.data(), qsizetype(documento.size())));
+    ASSERT_TRUE(lector.readNextStartElement());
+    EXPECT_EQ(lector.readElementText(), QString::fromLatin1(c.leido));
+    EXPECT_FALSE(lector.hasError()) << lector.errorString().toStdString();
+  }
+}
+
 }  // namespace
